A field reads values by other rules than it writes them. An integer written to a date field is a day number, but an integer field read as a date gives day 0. Dates and raw bytes read as Booleans answer from a member they do not use. Numbers too large for a date or integer give arbitrary results, and a fraction just before midnight gives the invalid time 86,400,000 ms. Reads should interpret values as writes do, including raw bytes as text. Unrepresentable numbers should raise the usual conversion error, and fractions rounding up to midnight should start the next day.

The question of what a value means in another type is answered twice in this code. The reads answer it in `ValueAsFloat`, `Field::AsInteger`, `Field::AsBoolean` and `ValueAsDateTime`. The writes answer it again inside `ConvertValue`, with a separate switch over `in.type` for the integer, float and calendar kinds and a chain of conditions for Boolean. Two of these pairs have drifted apart, and where the two copies do agree, they share the same faults.

The clearest difference is in dates. `ConvertValue` takes an Integer value for a Date field as a day number, through the default case that assigns `in.integer` to `dt.day`. `ValueAsDateTime` has no case for Integer or Boolean, so its default returns an empty `DateTime`. The number 5 written to a Date field is therefore day 5, while an Integer field holding 5 reads as day 0 through `AsDateTime`. Bytes differ in the same way: the write parses them as text, whereas the read returns day 0.

`AsBoolean` has a worse problem. Its default case returns `v.integer != 0` for Date, Time, DateTime and Bytes values, but those types keep their content in `dateTime` or `text`. Decoded reads go into the reused `t_value`, and a reader probably fills only the members its type needs. The answer can then depend on an integer left over from an earlier field. The Boolean branch of `ConvertValue` also falls back to `in.integer` for calendar values, so a date passed through `SetAsDateTime` always becomes false.

The split of a float into day and time is written out twice, with the same flaw in both copies. The day is the floor, and the milliseconds are the rounded rest. When the fraction lies less than half a millisecond before midnight, the rest rounds to 86,400,000, but a time of day ends at 86,399,999. For 7.999999999999 the present lines give day 7 with 86,400,000 ms. A time that no clock shows could then be stored or compared.

Range is the remaining weakness. The floor is cast to `int32_t` without a check, which is undefined behaviour for a value such as 1E30 or for NaN. `std::llround` likewise gives an unspecified result when the number does not fit in 64 bits. An integer written to a date is simply truncated: 4294967301 is 2 to the power of 32 plus 5, so in practice it ends up as day 5 without any complaint.

I could patch each copy where it is wrong, but then the rules would still exist twice and could drift again. I prefer one function per target type, used from both sides. `ValueAsFloat` and `ValueAsDateTime` already have that shape and are public, so I keep their signatures and add `ValueAsInteger` and `ValueAsBoolean` beside them in an unnamed namespace. `AsInteger` and `AsBoolean` then become one-line calls. `ConvertValue` keeps only what belongs to the field's kind: the allowed ranges and the part of a calendar value that the kind holds.

The arithmetic goes into three small helpers near `t_value`. `SplitDays` turns a float into a `DateTime`, `WholeDay` does the same for an integer, and `RoundToInteger` rounds a float to 64 bits. `SplitDays` carries a rounded full day into the next day before it checks the range, so that the check sees the day that is returned. Its range test is written as a negated conjunction, so NaN fails it as well. An infinity also reaches that test safely, since the rest is still a double at that point.

With these functions, 7.999999999999 becomes day 8 with 0 ms. A Date field given that number now holds day 8 instead of day 7, and a Time field holds midnight instead of 86,400,000 ms. Ordinary fractions are unaffected: 5.75 still gives day 5 with 64,800,000 ms, and -1.25 still gives day -2 with 64,800,000 ms. Rounding halves away from zero stays as well, because `std::round` and `std::llround` agree on that.

For numbers out of reach I use `ConversionError` with the platform's own messages. 4294967301 written to a Date field raises "'4294967301' ist kein gültiges Datum und Zeit". A float that does not fit in 64 bits raises the `NotAnInteger` message with its text form. I considered clamping to the nearest day, but that would store a value the user never entered. `ConvertValue` already throws for numbers outside a field's range, so an error is the outcome its callers should be prepared for.

The integer kinds keep their two different messages. A text whose number exceeds 32 bits is still refused as no integer text, and this check now applies only when the incoming value is a text. Other values still go on to the range test with `ValueOutOfRange`, so 32767.5 rounds to 32768 and is refused by a SmallInt as before. Only a float beyond 64 bits changes its message, because there is no reliable integer to put into the range message.

Texts for calendar kinds need some care. `ValueAsDateTime` reads a text with `TextToDateTime`, but a Date field reads it with `TextToDate` and a Time field with `TextToTime`, each with its own message. Those two cases stay in `ConvertValue`, and everything else goes through the shared function. An integer given to a Time field still counts as a day, so its time part remains midnight. I leave that rule alone, because this work is about sharing meanings and not about inventing a new one for times.

Some reads change for callers, and I accept that on purpose. An Integer or Boolean field read through `AsDateTime` now gives a day number. A calendar value read through `AsBoolean` is true unless both day and milliseconds are zero, which matches `AsFloat` being non-zero. Bytes read as a Boolean or a date are parsed as text and can raise, just as they already can in `AsInteger` and `AsFloat`. The export's record conditions call `AsDateTime`, so it still has to be checked that they apply it to fields where a conversion error is acceptable.

The key entry code passes the lowest and highest values of a kind through `ConvertValue`. Such bounds for calendar fields are probably calendar values already, and those pass through `ValueAsDateTime` unchanged. If one of them were a number outside 32 bits, it would now raise instead of being truncated, so this is worth confirming. The float kinds give the same results as today, because `ValueAsFloat` has the same cases as the switch it replaces, including the division of the milliseconds by the length of a day.

Tests should pin down both directions together. A float of 7.999999999999 should give day 8 with 0 ms through `ValueAsDateTime` and through a DateTime field's `ConvertValue`, and -1.25 should keep its present result. An Integer field holding 5 should read as day 5. A Date field read as a Boolean after an integer field should give the same answer whatever that integer was. Finally, 1E30 and 4294967301 should raise `ConversionError` for a Date field, and the message for an integer text beyond 32 bits should stay as it is.

@@ -4,7 +4,8 @@
  * record, which the table's source decodes; without a record the field is null. Writes pass
  * through ConvertValue, which brings the value to the field's kind or throws, and then go to the
  * table with a mark telling what sort of write it is. Changes of label, width, visibility,
- * alignment or position are reported to the table as layout changes.
+ * alignment or position are reported to the table as layout changes. The typed reads and
+ * ConvertValue share the functions that say what a value of one type means in another.
  */
 #include "data/Field.h"
 
@@ -41,6 +42,42 @@
 // point here and is overwritten by the next decoded read, so copy the value before reading a
 // second field.
 thread_local Value t_value;
+
+// Splits a count of days into the day and the time of that day. Rounding down rather than towards
+// zero keeps the time part from going negative: -1.25 becomes day -2 with 64,800,000 ms, which is
+// three quarters of a day.
+platform::DateTime SplitDays(double days, const platform::FormatSettings& format)
+{
+    double day = std::floor(days);
+    double ms = std::round((days - day) * kMsPerDay);
+    // A fraction just short of midnight rounds up to a full day, which is no time of day any more
+    // but the start of the next day.
+    if (ms >= kMsPerDay) {
+        day += 1.0;
+        ms = 0.0;
+    }
+    // Put as a negation so that NaN is refused too.
+    if (!(day >= INT32_MIN && day <= INT32_MAX))
+        throw ConversionError(msg::NotADateTime(platform::FloatToText(days, format)));
+    return {static_cast<int32_t>(day), static_cast<int32_t>(ms)};
+}
+
+// A whole number as a day number, at midnight.
+platform::DateTime WholeDay(int64_t day)
+{
+    if (day < INT32_MIN || day > INT32_MAX)
+        throw ConversionError(msg::NotADateTime(std::to_string(day)));
+    return {static_cast<int32_t>(day), 0};
+}
+
+// Rounds halves away from zero; a number that 64 bits cannot hold, or NaN, is refused.
+int64_t RoundToInteger(double value, const platform::FormatSettings& format)
+{
+    const double whole = std::round(value);
+    if (!(whole >= -0x1p63 && whole < 0x1p63))
+        throw ConversionError(msg::NotAnInteger(platform::FloatToText(value, format)));
+    return static_cast<int64_t>(whole);
+}
 } // namespace
 
 const Value& Field::AsValue() const
@@ -124,7 +161,9 @@
     case ValueType::Date:
     case ValueType::Time:
     case ValueType::DateTime:
-        return v.dateTime.day + v.dateTime.ms / 86400000.0;
+        // The cast is needed because both operands are integers; without it the division would drop
+        // the fraction and turn 06:00 into 0 instead of 0.25.
+        return v.dateTime.day + static_cast<double>(v.dateTime.ms) / kMsPerDay;
     case ValueType::String:
     case ValueType::Bytes:
         return platform::TextToFloat(v.text, format);
@@ -137,9 +176,11 @@
     return ValueAsFloat(AsValue(), m_table.Format());
 }
 
-int64_t Field::AsInteger() const
-{
-    const Value& v = AsValue();
+namespace {
+
+// A date gives its day number and drops the time; a time alone gives its milliseconds.
+int64_t ValueAsInteger(const Value& v, const platform::FormatSettings& format)
+{
     switch (v.type) {
     case ValueType::Null:
         return 0;
@@ -147,7 +188,7 @@
     case ValueType::Boolean:
         return v.integer;
     case ValueType::Float:
-        return static_cast<int64_t>(std::llround(v.real));
+        return RoundToInteger(v.real, format);
     case ValueType::Date:
     case ValueType::DateTime:
         return v.dateTime.day;
@@ -160,41 +201,62 @@
     return 0;
 }
 
-bool Field::AsBoolean() const
-{
-    const Value& v = AsValue();
+// Each type is judged by the member it uses. The others may hold what an earlier read left there,
+// since the decoding slot is reused.
+bool ValueAsBoolean(const Value& v)
+{
     switch (v.type) {
     case ValueType::Null:
         return false;
-    case ValueType::String:
-        return platform::TextToBoolean(v.text);
+    case ValueType::Integer:
+    case ValueType::Boolean:
+        return v.integer != 0;
     case ValueType::Float:
         return v.real != 0.0;
-    default:
-        return v.integer != 0;
-    }
-}
-
+    case ValueType::Date:
+    case ValueType::Time:
+    case ValueType::DateTime:
+        return v.dateTime.day != 0 || v.dateTime.ms != 0;
+    case ValueType::String:
+    case ValueType::Bytes:
+        return platform::TextToBoolean(v.text);
+    }
+    return false;
+}
+
+} // namespace
+
+int64_t Field::AsInteger() const
+{
+    return ValueAsInteger(AsValue(), m_table.Format());
+}
+
+bool Field::AsBoolean() const
+{
+    return ValueAsBoolean(AsValue());
+}
+
+// Numbers count days, as in ValueAsFloat: a whole number is a day at midnight, and a fraction is the
+// time of that day. A null gives day 0, so only IsNull tells it from a real one.
 platform::DateTime ValueAsDateTime(const Value& v, const platform::FormatSettings& format)
 {
     switch (v.type) {
+    case ValueType::Null:
+        return {};
+    case ValueType::Integer:
+    case ValueType::Boolean:
+        return WholeDay(v.integer);
+    case ValueType::Float:
+        return SplitDays(v.real, format);
     case ValueType::Date:
     case ValueType::Time:
     case ValueType::DateTime:
         return v.dateTime;
     case ValueType::String:
+    case ValueType::Bytes:
         return platform::TextToDateTime(v.text, format);
-    case ValueType::Float: {
-        platform::DateTime dt;
-        // Rounding down rather than towards zero keeps the time part from going negative: -1.25
-        // becomes day -2 with 64,800,000 ms, which is three quarters of a day.
-        dt.day = static_cast<int32_t>(std::floor(v.real));
-        dt.ms = static_cast<int32_t>(std::llround((v.real - dt.day) * 86400000.0));
-        return dt;
-    }
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 
 platform::DateTime Field::AsDateTime() const
@@ -308,7 +370,9 @@
 
 // Chooses first by the field's kind, then by the type of the incoming value. Null and empty text
 // give null for every kind. The setters convert before they call WriteFieldValue, so a conversion
-// that throws leaves the buffer as it was.
+// that throws leaves the buffer as it was. For the number, Boolean and calendar kinds the meaning of
+// the value comes from the functions behind the typed reads; only the limits of the kind are added
+// here.
 Value Field::ConvertValue(const Value& in) const
 {
     const platform::FormatSettings& fs = m_table.Format();
@@ -339,29 +403,10 @@
     case FieldKind::SmallInt:
     case FieldKind::Integer:
     case FieldKind::Word: {
-        int64_t v = 0;
-        switch (in.type) {
-        case ValueType::String:
-        case ValueType::Bytes:
-            v = platform::TextToInteger(in.text);
-            // A whole number beyond 32 bits is no integer text at all.
-            if (v < INT32_MIN || v > INT32_MAX)
-                throw ConversionError(msg::NotAnInteger(in.text));
-            break;
-        case ValueType::Float:
-            v = static_cast<int64_t>(std::llround(in.real));
-            break;
-        case ValueType::Date:
-        case ValueType::DateTime:
-            v = in.dateTime.day;
-            break;
-        case ValueType::Time:
-            v = in.dateTime.ms;
-            break;
-        default:
-            v = in.integer;
-            break;
-        }
+        const int64_t v = ValueAsInteger(in, fs);
+        // A whole number beyond 32 bits is no integer text at all.
+        if (text && (v < INT32_MIN || v > INT32_MAX))
+            throw ConversionError(msg::NotAnInteger(in.text));
         // The range is checked after rounding: 32767.4 fits a SmallInt, while 32767.5 becomes
         // 32768 and throws. The full 32-bit range applies unless the kind narrows it, so 40000
         // passes for a Word but not for a SmallInt.
@@ -384,62 +429,24 @@
     case FieldKind::Currency:
     case FieldKind::BCD:
         out.type = ValueType::Float;
-        switch (in.type) {
-        case ValueType::String:
-        case ValueType::Bytes:
-            out.real = platform::TextToFloat(in.text, fs);
-            break;
-        case ValueType::Float:
-            out.real = in.real;
-            break;
-        case ValueType::Date:
-        case ValueType::Time:
-        case ValueType::DateTime:
-            // The cast is needed because both operands are integers; without it the division would
-            // drop the fraction and turn 06:00 into 0 instead of 0.25.
-            out.real = in.dateTime.day + static_cast<double>(in.dateTime.ms) / kMsPerDay;
-            break;
-        default:
-            out.real = static_cast<double>(in.integer);
-            break;
-        }
+        out.real = ValueAsFloat(in, fs);
         return out;
     case FieldKind::Boolean:
         out.type = ValueType::Boolean;
-        if (text)
-            out.integer = platform::TextToBoolean(in.text) ? 1 : 0;
-        else if (in.type == ValueType::Float)
-            out.integer = in.real != 0.0 ? 1 : 0;
-        else
-            out.integer = in.integer != 0 ? 1 : 0;
+        out.integer = ValueAsBoolean(in) ? 1 : 0;
         return out;
     case FieldKind::Date:
     case FieldKind::Time:
     case FieldKind::DateTime: {
         platform::DateTime dt;
-        switch (in.type) {
-        case ValueType::String:
-        case ValueType::Bytes:
-            if (m_def.kind == FieldKind::Date)
-                dt.day = platform::TextToDate(in.text, fs);
-            else if (m_def.kind == FieldKind::Time)
-                dt.ms = platform::TextToTime(in.text, fs);
-            else
-                dt = platform::TextToDateTime(in.text, fs);
-            break;
-        case ValueType::Float:
-            dt.day = static_cast<int32_t>(std::floor(in.real));
-            dt.ms = static_cast<int32_t>(std::llround((in.real - dt.day) * kMsPerDay));
-            break;
-        case ValueType::Date:
-        case ValueType::Time:
-        case ValueType::DateTime:
-            dt = in.dateTime;
-            break;
-        default:
-            dt.day = static_cast<int32_t>(in.integer);
-            break;
-        }
+        // A text for a Date or a Time field is read as just that part, with that part's own message
+        // when it is wrong.
+        if (text && m_def.kind == FieldKind::Date)
+            dt.day = platform::TextToDate(in.text, fs);
+        else if (text && m_def.kind == FieldKind::Time)
+            dt.ms = platform::TextToTime(in.text, fs);
+        else
+            dt = ValueAsDateTime(in, fs);
         // The part that the kind does not hold is zeroed. From the float 5.75 a Date keeps day 5
         // with 0 ms, a Time keeps day 0 with 64,800,000 ms, and a DateTime keeps both.
         if (m_def.kind == FieldKind::Date) {
